A failed `demo` run can leave its folder inconsistent. `demo-in.wav` is replaced before the plug-in is even loaded, so a bad setting or a failed render leaves a new groove beside the `demo-out.wav` and `demo.svg` of an earlier run, and the three no longer belong together. The demo's groove, output and picture should be published only once all three have been written, so that a failure before then leaves earlier files as they were and puts no lone `demo-in.wav` in a new folder. What `render` writes, and what a successful `demo` writes and prints, must not change.

`demoCommand` synthesizes the groove into `job.input` and then handles that audio twice. It writes it through its own `PendingFile` and commits it as `demo-in.wav`, and afterwards it passes the same `Job` to `renderJob`, which produces `demo-out.wav` and `demo.svg`. The comment above the first commit says plainly that `demo-in.wav` stays on disk even when the render then fails. So the groove is already published when the work most likely to fail begins.

That matters when the folder holds the files of an earlier run. The three files are meant to be compared: the title even says `demo-in.wav -> demo-out.wav`. If `renderJob` throws, the folder keeps the old output and picture but has a new input. Nothing in the folder tells the user that the input no longer matches the other two, and listening to them side by side gives a wrong impression of what the effect does.

`renderJob` already follows the right rule for its own files. It writes the audio and the SVG under temporary names, and calls `commit` on both only after both writes have succeeded. The demo's input is the one file outside that rule, because it belongs to a separate sequence in `demoCommand`. The cause is therefore where the input is published, not how `PendingFile` works.

I want the input to join the same group. `Job` already carries what differs between render and demo, and it already has an optional `plot` path. An optional `inputCopy` path beside it fits that pattern: `demoCommand` sets it, while `renderCommand` leaves it empty, because there the input is the user's own file and must not be written again.

A smaller alternative is to keep the `PendingFile` in `demoCommand` and move its `commit` below the `renderJob` call. That fixes the case where the render fails, but it reverses the problem at the end: `renderJob` would publish the output and picture first, and a failure to publish the input would then leave it older than they are. It also keeps two publishing sequences that have to agree. Another alternative is to pass the pending input into `renderJob`, but then the function would have to commit an object that its caller owns.

With a third file, the present layout of the end of `renderJob` becomes awkward. It declares one `PendingFile` directly, holds another through a `unique_ptr`, and places about thirty lines of `PlotInput` setup between the first write and the commits. One more optional pointer and one more conditional commit would make it hard to see that every write comes before the first commit. I therefore give the group a small class, `OutputFiles`, which creates each pending file as it is written and publishes them all in `commitAll`.

`OutputFiles` holds its files through `unique_ptr`, because `PendingFile` is neither copyable nor movable, so a vector cannot store it by value. The vector owns the files until `renderJob` returns. If a write throws, the vector is destroyed during unwinding, and each `PendingFile` destructor removes its temporary file. The published names are not touched in that case.

The SVG setup moves into its own function, `renderPicture`, which returns the document as a string. `PlotInput` keeps raw pointers to the input, the rendered audio, the account and the slot readings. The first three belong to `job` and `rendered`, which the caller keeps alive, and `slots` is a local of the new function that lives until `renderSvgPlot` returns. The markers, the subtitle and the width rule are carried over with the same expressions, so the picture for a given render is the same.

The audio format of the copy also needs a place. Today `demoCommand` calls `outputFormatFor` with the path of `demo-in.wav` just before writing it. I move that call to the start of `renderJob`, beside the call for `job.output`, so a format problem is still found before the plug-in is loaded. Both demo files are `.wav` and both calls use `line.bits`, so the input keeps the sample format it gets today.

Take an earlier demo of 8 bars at 120 BPM in 4/4 and 44100 Hz, which gives 705600 frames in both WAV files. The user then asks for 4 bars, or 352800 frames, and sets `Cuts/Bar=3`, which is not one of the powers of two that parameter accepts. Under the present lines `demo-in.wav` is committed with 352800 frames, then `renderJob` fails on the setting, and `demo-out.wav` still has 705600 frames. Under the new lines the exception leaves `renderJob` before any file is written, so both WAV files keep their 705600 frames and still match.

The same failure in a new folder gives a different visible result. Today that folder ends up containing only `demo-in.wav`; afterwards it is empty. The folder itself is still made first, because the pending files need somewhere to go. A successful run still prints the `input:`, `output:` and `picture:` lines in that order, with the first path now taken from `job.inputCopy`.

Two limits remain. `commitAll` performs one rename per file, so if a later rename fails, the earlier ones have already happened; the order is input, output, picture. This is the same limit the two existing commits have, and the rule I can keep is that no rename starts before every write has succeeded. The other consequence is that a write error on `demo-in.wav`, such as a full disk, now appears after the render instead of before it. I accept that, because writing the output to the same folder would probably fail as well.

Two WAV files are now pending in one folder at the same time, which does not happen today. `PendingFile` chooses its temporary name in the constructor, probably from the destination's name, so `demo-in.wav` and `demo-out.wav` should not collide. That still has to be checked. Each file is written before the next `PendingFile` is constructed, so a scheme that avoids names already in use would work too.

A test should run the demo once successfully, keep the bytes of all three files, then run it in the same folder with a different number of bars and a setting the effect cannot take. It should expect exit status 1 and three unchanged files. A second test should fail in a new folder and find no `demo-in.wav` and no leftover temporary file. A third should confirm that a successful demo still writes all three files, and that `render` without a picture creates only its output.

@@ -1,9 +1,10 @@
 /*
  * Runs one subcommand of the tool after parsing the command line: render reads an audio file, demo
- * synthesizes a groove and writes it first, and params lists the effect's parameters. Render and
+ * synthesizes a groove and keeps a copy of it, and params lists the effect's parameters. Render and
  * demo each fill a Job and pass it to renderJob. renderJob loads the plug-in, resolves the
  * settings and automation against its parameter table, renders through the hosted effect, and
- * commits the audio and optional SVG picture only after both have been written. runTool turns a
+ * commits the job's files (the audio, the optional SVG picture and the optional copy of the
+ * input) only after all of them have been written. runTool turns a
  * UsageError into exit status 2 and any other std::exception into 1, each with one line on err.
  */
 #include "tools/commands.h"
@@ -80,6 +81,8 @@
     StereoAudio input;
     fs::path output;
     std::optional<fs::path> plot;
+    // Where to publish the input beside the output, for a command that made the input itself.
+    std::optional<fs::path> inputCopy;
     std::string title;
     std::vector<ParameterAssignment> settings;
 };
@@ -117,13 +120,81 @@
     return summary;
 }
 
-// Loads the plug-in, renders, and writes the output (and picture) only when everything worked.
+// The files of one job. Each is written under its temporary name; commitAll then publishes them
+// in the order they were written. Files never committed are removed with this object.
+class OutputFiles {
+public:
+    void writeAudio(const fs::path& path, const StereoAudio& audio, const OutputFormat& format)
+    {
+        writeAudioFile(add(path), audio, format);
+    }
+
+    void writeText(const fs::path& path, const std::string& content) { add(path).write(content); }
+
+    void commitAll()
+    {
+        for (const std::unique_ptr<PendingFile>& file : files) {
+            file->commit();
+        }
+    }
+
+private:
+    PendingFile& add(const fs::path& path)
+    {
+        files.push_back(std::make_unique<PendingFile>(path));
+        return *files.back();
+    }
+
+    // Held by pointer because a PendingFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<PendingFile>> files;
+};
+
+// The SVG document for a finished render.
+std::string renderPicture(const CommandLine& line, const Job& job, const RenderOptions& options,
+                          const RenderResult& rendered)
+{
+    // The slot map is read by comparing the input and output audio against the account of passes.
+    const std::vector<SlotReading> slots =
+        recoverSlotMap(job.input, rendered.output, rendered.account);
+    PlotInput plot;
+    // PlotInput holds raw pointers to job, rendered and slots. All three are still alive when
+    // renderSvgPlot is called at the end of this function.
+    plot.input = &job.input;
+    plot.output = &rendered.output;
+    plot.timeline = &rendered.account;
+    plot.slots = &slots;
+    plot.transportTimeline = options.timeline;
+    plot.transportMarks = rendered.transportMarks;
+    for (const AutomationEvent& event : options.events) {
+        // The marker keeps the event text after its first space. With no space, find returns
+        // npos, and npos + 1 wraps to 0, so the whole text is kept.
+        plot.markers.push_back({event.frame, event.text.substr(event.text.find(' ') + 1)});
+    }
+    plot.title = job.title;
+    std::string settings;
+    for (const ResolvedSetting& setting : options.settings) {
+        settings += (settings.empty() ? "" : ", ") + setting.description;
+    }
+    plot.subtitle = transportText(line, job.input.sampleRate) +
+                    (settings.empty() ? "" : " | " + settings) +
+                    " | slot map read from the audio: which captured slice each slot plays";
+    // Any width of 0 or less falls back to the automatic width.
+    plot.width = line.plotWidth > 0 ? line.plotWidth
+                                    : automaticPlotWidth(rendered.account, job.input.frames());
+    return renderSvgPlot(plot);
+}
+
+// Loads the plug-in, renders, and publishes the job's files only when everything worked.
 void renderJob(const CommandLine& line, const Job& job, const Console& console)
 {
     // The output format and the picture's extension are checked before the plug-in is loaded, so a
     // bad file name fails before any rendering. The extension is lower-cased first, so "FILE.SVG"
     // is accepted.
     const OutputFormat format = outputFormatFor(job.output, line.bits);
+    std::optional<OutputFormat> inputCopyFormat;
+    if (job.inputCopy) {
+        inputCopyFormat = outputFormatFor(*job.inputCopy, line.bits);
+    }
     if (job.plot && lowerCase(job.plot->extension().string()) != ".svg") {
         throw ToolError("the picture is written as SVG: name it FILE.svg, not " +
                         job.plot->string());
@@ -158,50 +229,17 @@
     const RenderResult rendered =
         renderThroughEffect(effect, parameters, job.input, options, progress);
 
-    // Both files are written under temporary names first and published together at the end.
-    PendingFile audioFile(job.output);
-    writeAudioFile(audioFile, rendered.output, format);
-    // Held by pointer because a picture file exists only when one was asked for.
-    std::unique_ptr<PendingFile> plotFile;
+    OutputFiles files;
+    if (inputCopyFormat) {
+        files.writeAudio(*job.inputCopy, job.input, *inputCopyFormat);
+    }
+    files.writeAudio(job.output, rendered.output, format);
     if (job.plot) {
-        // The slot map is read by comparing the input and output audio against the account of
-        // passes.
-        const std::vector<SlotReading> slots =
-            recoverSlotMap(job.input, rendered.output, rendered.account);
-        PlotInput plot;
-        // PlotInput holds raw pointers to job, rendered and slots. renderSvgPlot is called inside
-        // this block, while all three are still alive.
-        plot.input = &job.input;
-        plot.output = &rendered.output;
-        plot.timeline = &rendered.account;
-        plot.slots = &slots;
-        plot.transportTimeline = options.timeline;
-        plot.transportMarks = rendered.transportMarks;
-        for (const AutomationEvent& event : options.events) {
-            // The marker keeps the event text after its first space. With no space, find returns
-            // npos, and npos + 1 wraps to 0, so the whole text is kept.
-            plot.markers.push_back({event.frame, event.text.substr(event.text.find(' ') + 1)});
-        }
-        plot.title = job.title;
-        std::string settings;
-        for (const ResolvedSetting& setting : options.settings) {
-            settings += (settings.empty() ? "" : ", ") + setting.description;
-        }
-        plot.subtitle = transportText(line, job.input.sampleRate) +
-                        (settings.empty() ? "" : " | " + settings) +
-                        " | slot map read from the audio: which captured slice each slot plays";
-        // Any width of 0 or less falls back to the automatic width.
-        plot.width = line.plotWidth > 0 ? line.plotWidth
-                                        : automaticPlotWidth(rendered.account, job.input.frames());
-        plotFile = std::make_unique<PendingFile>(*job.plot);
-        plotFile->write(renderSvgPlot(plot));
-    }
-    // Both commits come after both writes. A throw while building or writing the SVG therefore
-    // leaves this function before any commit call.
-    audioFile.commit();
-    if (plotFile) {
-        plotFile->commit();
-    }
+        files.writeText(*job.plot, renderPicture(line, job, options, rendered));
+    }
+    // Every commit comes after every write. A throw while building the picture or writing any
+    // file therefore leaves this function with nothing published.
+    files.commitAll();
     if (!line.quiet) {
         console.out << "vorblexter: " << summaryLine(summarise(rendered, line.hostVendor)) << "\n";
     }
@@ -240,6 +278,9 @@
 
     Job job;
     job.input = synthesizeGroove(groove);
+    // The groove is published by renderJob together with the output and the picture, so a failed
+    // render never leaves a new input beside the files of an earlier run.
+    job.inputCopy = folder / "demo-in.wav";
     job.output = folder / "demo-out.wav";
     job.plot = folder / "demo.svg";
     job.title = "vorblexter demo: a " + std::to_string(line.bars) +
@@ -251,16 +292,9 @@
     }
     job.settings.insert(job.settings.end(), line.settings.begin(), line.settings.end());
 
-    // demo-in.wav is committed before rendering, so it stays on disk even when the render then
-    // fails.
-    const fs::path inputPath = folder / "demo-in.wav";
-    PendingFile inputFile(inputPath);
-    writeAudioFile(inputFile, job.input, outputFormatFor(inputPath, line.bits));
-    inputFile.commit();
-
     renderJob(line, job, console);
     // The three paths are printed absolute and normalized, and always, even under --quiet.
-    console.out << "input:   " << fs::absolute(inputPath).lexically_normal().string() << "\n"
+    console.out << "input:   " << fs::absolute(*job.inputCopy).lexically_normal().string() << "\n"
                 << "output:  " << fs::absolute(job.output).lexically_normal().string() << "\n"
                 << "picture: " << fs::absolute(*job.plot).lexically_normal().string() << "\n";
     return 0;
